The Qt translation tests pass a directory of their own to `InstallQtTranslations` only when it is empty, so they show only that nothing is installed from it. Cover a directory that does hold Qt's Japanese catalogue: Japanese must be installed from there, German must get nothing and leave the English menu texts alone, and English must return once the translator is gone. Otherwise a broken directory argument could go unnoticed.

`InstallQtTranslations` takes a language and an optional directory, which defaults to `QtTranslationsDirectory()`. The test that passes its own directory uses an empty `QTemporaryDir` and expects `nullptr`. That pins down only the negative half of the parameter. A version that returned null for any directory but the default would satisfy that check, and so would one that built the path wrongly for a caller's directory. The header promises more: it installs the qtbase catalogue for the language, and does nothing when that catalogue is not there.

The missing case needs a directory that holds exactly one known catalogue. I copy `qtbase_ja.qm` out of `QtTranslationsDirectory()` into a fresh `QTemporaryDir` with `QFile::copy`. Passing the system directory explicitly would be shorter, but it equals the default argument, so it could not show that the given directory is the one used. Writing a small catalogue by hand would need a binary file in the test or a call to Qt's translation tools, while the real file brings the real menu texts. The copy is guarded by an `ASSERT_TRUE` that prints the source path, so a machine without the translations package gets a clear failure instead of a misleading one further down.

With only the Japanese file in place, the same directory also answers a second question: what another language gets. For German and an empty directory, a null result says little, because there is nothing to pick up by mistake. For German and a directory holding `qtbase_ja.qm`, a null result shows that the language takes part in the choice. I expect `nullptr` there, and I also expect `LineEditMenuTexts()` to equal the list taken at the start, so a catalogue installed by accident is caught by its effect as well. For Japanese and the same directory, the result must be non-null and the first menu item must start with 元に戻す, where the English item starts with `&Undo`.

Lifetime matters in two ways. The header says the catalogue stays installed while the returned translator lives, so each translator sits in its own block and the menu is compared with the English list again after the second block. The temporary directory is declared before both blocks, so it outlives the translators, which may still be reading the file. The English list is taken before anything is installed, which makes it a fair baseline for both comparisons.

I leave the question and name boxes out of this case, since the point here is where the catalogue comes from and for which language, and the line edit's menu answers that. The comment at the top of the tests says that nothing is installed without a catalogue in the directory given. It should now say that the catalogue is looked for in that directory and has to be one for the language. The only new dependency is the `QFile` header from QtCore, and the program itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks that installing Qt's own Japanese catalogue translates texts Qt draws, like a line edit's
  * context menu, without changing the buttons of the game's question and input boxes. Removing the
- * returned translator restores the English texts. Without a catalogue in the directory given,
- * nothing is installed. The game boxes are answered by timers armed before each blocking call,
- * which record the buttons and close the box.
+ * returned translator restores the English texts. A directory given is where the catalogue is
+ * looked for; without one for the language there, nothing is installed. The game boxes are
+ * answered by timers armed before each blocking call, which record the buttons and close the box.
  */
 #include "platform/qt/QtTranslations.h"
 #include "QtTestSupport.h"
 #include "platform/qt/QtPlatform.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -79,6 +80,30 @@
     EXPECT_EQ(LineEditMenuTexts(), english);
 }
 
+TEST(QtTranslationsTest, ACatalogueInTheDirectoryGivenServesItsOwnLanguageOnly) {
+    const QStringList english = LineEditMenuTexts();
+    // A directory with the Japanese catalogue and no other.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString name = u"qtbase_ja.qm"_s;
+    const QString source = QtTranslationsDirectory() + u"/"_s + name;
+    ASSERT_TRUE(QFile::copy(source, directory.filePath(name))) << "cannot copy " << source.toStdString();
+    {
+        // Another language does not get the Japanese texts for want of its own.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const auto translator = InstallQtTranslations(german, directory.path());
+        EXPECT_EQ(translator, nullptr);
+        EXPECT_EQ(LineEditMenuTexts(), english);
+    }
+    {
+        const auto translator = InstallQtTranslations(kJapanese, directory.path());
+        ASSERT_NE(translator, nullptr);
+        const QStringList japanese = LineEditMenuTexts();
+        EXPECT_TRUE(japanese.first().startsWith(u"元に戻す"_s)) << japanese.join(u'|').toStdString();
+    }
+    EXPECT_EQ(LineEditMenuTexts(), english);
+}
+
 TEST(QtTranslationsTest, WithoutTheCatalogueNothingIsInstalledAndTheGamesBoxesStayJapanese) {
     const QTemporaryDir empty;
     // The empty directory holds no catalogue, so nothing is installed and the result is null.
